When a String parameter holds the same text in the project and online but the bytes after its terminating NUL differ, the comparison reports a difference. The two values it gives for that parameter are then identical, so the user cannot see what is wrong and may suspect a station that is fine. Such a parameter should count as equal, while texts that really differ are still reported.

SameValue compares the two images with memcmp over the full width of the value. If the bytes differ, only kDataTypeFloat32 and kDataTypeFloat64 get a second comparison, and every other type returns false. ValueText treats a String differently: it puts para.length bytes in order and cuts them at the first NUL, because what follows is padding that should not reach the compare dialog. The two functions therefore disagree about what a String value is. The comparison includes the padding and the display leaves it out.

Take a String of length 8 at mode 0. The project holds "PUMP" followed by four zero bytes, and the station holds "PUMP", one zero byte and three 0xFF bytes. Under the present lines memcmp finds a difference, SameValue returns false, and ValueText gives "PUMP" for both sides. With the new lines memcmp still fails, but the String check then compares "PUMP" with "PUMP" and returns true. If the station holds "PUMQ" instead, the cut texts differ and the result stays false, as today.

I want one definition of a String's text, so the ordering and the NUL cut move out of ValueText into a small helper, StringValue, which both functions call. Repeating the cut inside SameValue would also work, but the two copies could drift apart and bring back the same disagreement. Running strncmp on the raw images would be wrong, because the object's byte-order mode can move the NUL: in a reversed image the padding comes first in memory. The cut has to follow OrderedBytes, as it already does for display. I also prefer this to dropping a mismatch whenever both formatted texts agree, because %g can print two different floats alike, and those must still count as different.

The memcmp stays in front, so identical images return true without building any strings. Two fields that both start with NUL after ordering are equal whatever follows, since both texts are empty. A String that fills its whole length has no NUL, so all para.length bytes take part in the comparison. ByteArea and IPAddr keep the raw comparison, because ValueText prints all of their bytes and any difference can be seen. The texts that ValueText returns for a String do not change. The two comments on SameValue describe floats as the only exception to the raw comparison, so they need to mention String as well.

Callers will notice that ComareValue answers 1 for such a parameter. A parameter comparison that differs only in String padding should then probably end as equal, though the path through the result rows still has to be checked. A test should pin the padding case at mode 0 and again with a reversed image, so that the cut is shown to follow the ordering. It should also cover texts that differ before the NUL, a String with no NUL whose last byte differs, and a ByteArea with the same bytes as the padding case, which must remain different.

@@ -64,6 +64,15 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   CopyBytesByOrder(bytes.data(), image + offset, static_cast<uint16_t>(size), mode);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a String value: `length` bytes in host order, cut at the first NUL, so padding
+// neither reaches the compare dialog nor counts as a difference.
+std::string StringValue(const uint8_t* image, int offset, int length, int mode) {
+  std::string text = OrderedBytes(image, offset, length, mode);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 // Bytes a value of the type takes in its image (0: bits inside one byte).
@@ -113,14 +122,7 @@
     }
     case kDataTypeFloat32: return StrFormat("%g", static_cast<double>(LoadValue<float>(image, offset, mode)));
     case kDataTypeFloat64: return StrFormat("%g", LoadValue<double>(image, offset, mode));
-    case kDataTypeString: {
-      // String values are para.length bytes long and are cut at the first NUL, so padding never
-      // reaches the compare dialog.
-      std::string text = OrderedBytes(image, offset, para.length, mode);
-      const size_t end = text.find('\0');
-      if (end != std::string::npos) text.resize(end);
-      return text;
-    }
+    case kDataTypeString: return StringValue(image, offset, para.length, mode);
     case kDataTypeIPAddr: {
       const std::string bytes = OrderedBytes(image, offset, para.length, mode);
       std::string text;
@@ -141,7 +143,8 @@
 }
 
 // Whether the two sides hold the same value. Raw bytes decide, except that
-// floating-point values compare by number (0.0 and -0.0 are the same value).
+// floating-point values compare by number (0.0 and -0.0 are the same value)
+// and String values by their text up to the first NUL.
 bool SameValue(int type, const uint8_t* a, const uint8_t* b, int offset, const ParaItem& para, int mode) {
   // Bit types compare only the extracted bits, so other bits sharing the same byte never count as
   // a difference.
@@ -151,10 +154,15 @@
   }
   const int width = ValueWidth(type, para.length);
   // Equal raw bytes decide the result at once; a float that differs in its bytes gets a second
-  // chance as a number below, and every other type counts as different.
+  // chance as a number below, a String one as its text, and every other type counts as different.
   if (std::memcmp(a + offset, b + offset, static_cast<size_t>(width)) == 0) return true;
   if (type == kDataTypeFloat32) return LoadValue<float>(a, offset, mode) == LoadValue<float>(b, offset, mode);
   if (type == kDataTypeFloat64) return LoadValue<double>(a, offset, mode) == LoadValue<double>(b, offset, mode);
+  // ValueText never shows the bytes after the first NUL, so a difference in them alone would be
+  // reported with the same text on both sides.
+  if (type == kDataTypeString) {
+    return StringValue(a, offset, para.length, mode) == StringValue(b, offset, para.length, mode);
+  }
   return false;
 }
 
